The Codex benchmark reports one figure that covers both reading the log and parsing it, so a slowdown cannot be traced to either. Report the cost of reading the same log without parsing too, including how many lines a pass hands out, so the parser's share can be estimated.

The only benchmark registered today is BM_CodexWholeLog, and the comment above it says that a pass covers only reading and parsing. Both costs therefore land in one number. If a whole-log pass took 100 ms, for example, nothing in the output would say whether the parser used 90 of them or 40. A change in the reader and a change in the parser would look the same. What is missing is a baseline for the part that comes before the parser.

I add BM_CodexReadOnly, which takes the log from the same generatedLog() and reads it from byte 0 with the default chunk size. Its handler only counts the lines and adds up their lengths. Timing the parser inside the whole-log loop would be the other route, but pausing and resuming a timer around every short line would distort the result. Parsing lines collected beforehand would lose the in-place padded buffers that readNewLines hands out, so it would measure something else. A separate read pass leaves the existing benchmark and its name alone. In the example above, a read-only result of 30 ms would put the parser's share at about 70 ms. That difference is an estimate, because the two passes use the processor caches differently.

The handler needs an observable result, so lineBytes goes through DoNotOptimize. It starts at zero in every pass, while lines keeps growing and is divided by kAvgIterations. Three passes over a 1000-line log leave lines at 3000, and lines_read shows 1000. A line holding just "{}" adds 2 to lineBytes, since the reader delivers it without its line feed. Throughput is computed from log.size(), which makes the rate comparable with the whole-log one as long as that benchmark uses the same size, as it probably does.

Both registrations use milliseconds and a minimum of two seconds, so the comment there has to speak of each benchmark. readNewLines returns a ReadError instead of throwing, and I do not inspect the outcome. A log that could not be opened would still be noticeable, because lines_read would be 0. There is no unit test to write for this. The useful check is a run in which lines_read is nonzero and stays the same whatever the iteration count.

@@ -158,6 +158,26 @@
     return log;
 }
 
+// The baseline for BM_CodexWholeLog: the same log read the same way, but no line is parsed. The
+// difference between the two is roughly the parser's share.
+void BM_CodexReadOnly(benchmark::State& state) {
+    const auto& log = generatedLog();
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        std::size_t lineBytes = 0;
+        IncrementalFileReader::readNewLines(log.path(), std::nullopt,
+                                            IncrementalFileReader::defaultChunkSize,
+                                            [&](simdjson::padded_string_view line) {
+                                                ++lines;
+                                                lineBytes += line.size();
+                                            });
+        benchmark::DoNotOptimize(lineBytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+    state.counters["lines_read"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
 // The log and the pricing table are prepared before the timed loop, so a pass covers only reading
 // and parsing.
 void BM_CodexWholeLog(benchmark::State& state) {
@@ -185,8 +205,9 @@
 
 }  // namespace
 
-// Asks for at least two seconds of measuring, so that the result averages more passes over the
-// large log.
+// Each asks for at least two seconds of measuring, so that its result averages more passes over
+// the large log.
 BENCHMARK(BM_CodexWholeLog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CodexReadOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
